The gesture tests cover the frame's handler with synthetic messages, and they cover the touch bridge with a window that only reads what arrives. No test covers the two together, so a mismatch between the bridge's messages and what the handler expects would go unnoticed. Please add tests in which fingers on a window end as the frame's zoom messages. They should cover a pinch, a two-finger tap, touches that the settings do not permit, and a machine without a touch screen. Also check that gesture handles are closed once delivered. Keep all present checks.

The tests fall into two halves that do not meet. The opening comment describes the handler "on synthetic gesture messages", and the touch test at the end lets GestureReader copy what the bridge sends. GestureReader copies each GESTUREINFO and passes the message on to CWnd, so CGesturesHandler takes no part in that test.

The cause lies in the helpers. RecordingWindow keeps only the ids from wm::kViewPanGesture to wm::kViewZoomResetGesture and hands every message to CWnd. If a touch made a WM_GESTURE for it, no handler would see that message, and `sent` would stay empty. GestureReader has the opposite limit: it reads gestures but records no frame messages.

In the program the two halves do meet. InitializeGestures makes the bridge deliver the frame's touch input once gestures are supported, and the frame answers 1 for a gesture that ProcessGestureMessage handled. The tests should follow that same way, because a disagreement about the location, the finger distance or the flags would only appear there.

I give RecordingWindow an optional pointer to a handler. When it is set, WM_GESTURE goes to ProcessGestureMessage with the window's own handle, the unchanged wParam, and no client window. A handled gesture is answered with 1, and a refused one goes on to CWnd. When the pointer is null, as it is by default, the window behaves as it does now, so the windows that existing tests create are unaffected.

The alternative is a real main frame. It would bring the application object and much more start-up into a test about two small parts, and a failure would be harder to place. A third window class would work too, but it would repeat the recording that RecordingWindow already does. One nullable member is the smaller step.

The comment in RecordingWindow says that everything, recorded or not, still goes on to CWnd. That stops being true for a handled gesture when a handler is set, so I reword it. Recorded messages do still go on to CWnd, and the comment should keep saying so.

The lambda that builds a QTouchEvent is local to the one touch test, and so are the QPointingDevice and the window rectangle. I move all three into the fixture, with the window as a parameter of the touch helper. Finger ids still follow the position in the list, and one point still serves as both scene and global position. The touched window therefore has to stay at 0,0, which the opening helper guarantees with the same rectangle of 400 by 300.

The existing touch test stays one test. It runs a pinch, a tap and a one-finger pan on the same window, and this also shows that one touch leaves nothing behind that disturbs the next. Splitting it into three tests would lose that. Its calls go through the shared helper, and every expectation it has now remains.

Take a pinch whose fingers start at x 100 and 300 and move to 75 and 325. Under the present lines the reader gets ullArguments of 200 and then 250, with 200 as the location's x, and no frame message comes of it. With the handler attached, the begin gives wm::kViewStoreZoomAreaGesture with wParam 3. The step then gives wm::kViewZoomInGesture at (200, 100) with a move of zero, because the midpoint has not changed, and m_zoomFactor is 250 / 200 = 1.25.

A second step puts the fingers at (125, 110) and (325, 110). The distance falls back to 200 and the midpoint goes to (225, 110). I expect wm::kViewZoomOutGesture there, with a move of 25 and 10 and a factor of 200 / 250 = 0.8. This step matters because the first one has a zero move and could not reveal a wrong sign in the move calculation. I count the messages before the fingers lift, since whether the end of a gesture sends anything is not what this test is about. After the lift it checks only that no gesture is in progress and that the wheel is held back.

A tap is less simple than a pinch, because the bridge reports it between the begin and the end of a zoom. The existing id list of GID_ZOOM, GID_TWOFINGERTAP, GID_ZOOM shows this. The handler therefore meets the tap while a zoom is under way. I expect the store message first and exactly one wm::kViewZoomResetGesture. I leave the total open, since the closing zoom message is again not the subject.

For the permissions I switch off single-finger panning and zooming. A single finger's press must then leave `sent` empty, and a two-finger tap must produce no reset. I do not assert what a refused pan does on its later steps. The handler probably refuses those too, but that belongs in a test of the handler alone.

Without a digitizer InitializeGestures answers FALSE, and the bridge should not be attached at all. RecordingWindow could not tell this apart from a handler that refuses everything, because `sent` is empty in both cases. I use GestureReader there, so the test checks that neither a notification nor a gesture message arrives. It also checks that m_wheelAllowed is still set after the touch.

The last gap concerns the handles. The bridge promises to close each one after its message, but the reader only copies the data and forgets the handle. It now keeps the handles as well. After the three touches there are 3 + 6 = 9 of them, and GetGestureInfo must answer FALSE for each. I check them at the end of the test, when no gesture is open, so a handle value that is used again cannot make the check fail by mistake.

@@ -1,5 +1,6 @@
 // The frame's gesture handler on synthetic gesture messages: no touch screen, pinches, pans and taps, the
-// client bounds, and the end of a gesture for the wheel.
+// client bounds, and the end of a gesture for the wheel. Then touch input: the gesture messages the bridge
+// makes of it, and the way of a touch through bridge and handler to the frame's messages.
 
 #include "FrameInstance.h"
 
@@ -14,6 +15,10 @@
 #include <QTouchEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,24 @@
   };
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Only ids between the pan and the zoom-reset message are kept, because the tests index and
-    // count this list and ordinary window messages would shift it. Everything, recorded or not,
-    // still goes on to CWnd.
+    // count this list and ordinary window messages would shift it. A recorded message still goes on
+    // to CWnd.
     if (message >= wm::kViewPanGesture && message <= wm::kViewZoomResetGesture) sent.push_back({message, wParam, lParam});
+    // With a handler set, gesture messages are answered as the main frame answers them: 1 for a
+    // handled one, while a refused one goes on to CWnd.
+    if (message == WM_GESTURE && gestureHandler &&
+        gestureHandler->ProcessGestureMessage(m_hWnd, wParam, reinterpret_cast<HGESTUREINFO>(lParam), nullptr)) {
+      return 1;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::ptrdiff_t Count(UINT message) const {
+    return std::count_if(sent.begin(), sent.end(), [message](const Sent& s) { return s.message == message; });
   }
   // In order of arrival and not cleared within a test, so an index counts from the first gesture
   // of that test.
   std::vector<Sent> sent;
+  CGesturesHandler* gestureHandler = nullptr;
 };
 
 class GesturesHandlerTest : public ::testing::Test {
@@ -75,8 +90,32 @@
     return handled;
   }
 
+  using S = QEventPoint::State;
+  // Opens a window at the screen's origin for Touch.
+  static BOOL OpenTouched(CWnd& window) {
+    const RECT rect{0, 0, 400, 300};
+    return window.CreateEx(0, nullptr, u"touched", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+  }
+  // The same for a window that takes the frame's part: the handler has the bridge deliver the
+  // window's touch input and gets the gesture messages made of it.
+  BOOL OpenTouchedFrame(RecordingWindow& window) {
+    window.gestureHandler = &handler;
+    return OpenTouched(window) && handler.InitializeGestures(window.GetSafeHwnd(), {});
+  }
+  // Finger ids follow the position in the list, so a finger must keep its place from call to call.
+  // One point serves as both scene and global position, which fits a window at 0,0.
+  void Touch(CWnd& window, QEvent::Type type, const std::vector<std::pair<QPointF, QEventPoint::State>>& fingers) {
+    QList<QEventPoint> points;
+    int id = 0;
+    for (const auto& [at, state] : fingers) points << QEventPoint(id++, state, at, at);
+    QTouchEvent event(type, &device, Qt::NoModifier, points);
+    QCoreApplication::sendEvent(window.GetWidget(), &event);
+  }
+
   RecordingWindow frame;
   CGesturesHandler handler;
+  QPointingDevice device{"touch screen", 4711, QInputDevice::DeviceType::TouchScreen,
+                         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0};
 };
 
 TEST_F(GesturesHandlerTest, WithoutATouchScreenNothingIsLookedUpOrHandled) {
@@ -181,36 +220,28 @@
     GESTUREINFO info;
     // The data is copied while the message is being handled, before the base class gets it, since
     // the handle need not stay valid afterwards.
-    if (message == WM_GESTURE && GetGestureInfo(reinterpret_cast<HGESTUREINFO>(lParam), &info)) gestures.push_back(info);
+    if (message == WM_GESTURE && GetGestureInfo(reinterpret_cast<HGESTUREINFO>(lParam), &info)) {
+      gestures.push_back(info);
+      handles.push_back(reinterpret_cast<HGESTUREINFO>(lParam));
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   int notifies = 0;
   std::vector<GESTUREINFO> gestures;
+  // The handles of all gestures read, kept when a test clears the list above.
+  std::vector<HGESTUREINFO> handles;
 };
 
 TEST_F(GesturesHandlerTest, TouchInputOfTheWindowBecomesGestureMessages) {
   GestureReader window;
-  const RECT rect{0, 0, 400, 300};
-  ASSERT_TRUE(window.CreateEx(0, nullptr, u"touched", WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+  ASSERT_TRUE(OpenTouched(window));
   platform::ui::DeliverTouchGestures(window.GetSafeHwnd());
-  QPointingDevice device("touch screen", 4711, QInputDevice::DeviceType::TouchScreen,
-                         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-  // Finger ids follow the position in the list, so a finger must keep its place from call to call.
-  // One point serves as both scene and global position, which fits a window at 0,0.
-  auto touch = [&](QEvent::Type type, const std::vector<std::pair<QPointF, QEventPoint::State>>& fingers) {
-    QList<QEventPoint> points;
-    int id = 0;
-    for (const auto& [at, state] : fingers) points << QEventPoint(id++, state, at, at);
-    QTouchEvent event(type, &device, Qt::NoModifier, points);
-    QCoreApplication::sendEvent(window.GetWidget(), &event);
-  };
-  using S = QEventPoint::State;
   // A pinch from 200 to 250 apart.
-  touch(QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{300, 100}, S::Pressed}});
+  Touch(window, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{300, 100}, S::Pressed}});
   // The distance is 325 - 75 = 250 and the midpoint (75 + 325) / 2 = 200, the location expected
   // below.
-  touch(QEvent::TouchUpdate, {{{75, 100}, S::Updated}, {{325, 100}, S::Updated}});
-  touch(QEvent::TouchEnd, {{{75, 100}, S::Released}, {{325, 100}, S::Released}});
+  Touch(window, QEvent::TouchUpdate, {{{75, 100}, S::Updated}, {{325, 100}, S::Updated}});
+  Touch(window, QEvent::TouchEnd, {{{75, 100}, S::Released}, {{325, 100}, S::Released}});
   ASSERT_EQ(window.gestures.size(), 3u);
   // One notification for the whole touch sequence, not one per gesture message.
   EXPECT_EQ(window.notifies, 1);
@@ -222,18 +253,88 @@
   EXPECT_EQ(window.gestures[2].dwFlags, static_cast<DWORD>(GF_END));
   // Two fingers that do not move: a tap. One finger: a pan with no finger distance.
   window.gestures.clear();
-  touch(QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{200, 100}, S::Pressed}});
-  touch(QEvent::TouchEnd, {{{100, 100}, S::Released}, {{200, 100}, S::Released}});
-  touch(QEvent::TouchBegin, {{{50, 50}, S::Pressed}});
-  touch(QEvent::TouchUpdate, {{{80, 60}, S::Updated}});
-  touch(QEvent::TouchEnd, {{{80, 60}, S::Released}});
+  Touch(window, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{200, 100}, S::Pressed}});
+  Touch(window, QEvent::TouchEnd, {{{100, 100}, S::Released}, {{200, 100}, S::Released}});
+  Touch(window, QEvent::TouchBegin, {{{50, 50}, S::Pressed}});
+  Touch(window, QEvent::TouchUpdate, {{{80, 60}, S::Updated}});
+  Touch(window, QEvent::TouchEnd, {{{80, 60}, S::Released}});
   std::vector<DWORD> ids;
   for (const GESTUREINFO& g : window.gestures) ids.push_back(g.dwID);
   // Two fingers start as a zoom, so the tap is reported between that zoom's begin and end. The
   // single finger gives a pan for its press, move and release; index 4 is the move.
   EXPECT_EQ(ids, (std::vector<DWORD>{GID_ZOOM, GID_TWOFINGERTAP, GID_ZOOM, GID_PAN, GID_PAN, GID_PAN}));
   EXPECT_EQ(window.gestures[4].ullArguments, 0u);
+  // Three gestures of the pinch and six after it; the bridge closed the handle of each.
+  EXPECT_EQ(window.handles.size(), 9u);
+  for (HGESTUREINFO handle : window.handles) {
+    GESTUREINFO info;
+    EXPECT_FALSE(GetGestureInfo(handle, &info));
+  }
   window.DestroyWindow();
 }
 
+TEST_F(GesturesHandlerTest, APinchOnTheTouchScreenReachesTheFrameAsZoomMessages) {
+  RecordingWindow touched;
+  ASSERT_TRUE(OpenTouchedFrame(touched));
+  Touch(touched, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{300, 100}, S::Pressed}});
+  // From 200 to 250 apart around the same midpoint, then back to 200 around (225, 110).
+  Touch(touched, QEvent::TouchUpdate, {{{75, 100}, S::Updated}, {{325, 100}, S::Updated}});
+  EXPECT_DOUBLE_EQ(handler.m_zoomFactor, 1.25);
+  Touch(touched, QEvent::TouchUpdate, {{{125, 110}, S::Updated}, {{325, 110}, S::Updated}});
+  EXPECT_DOUBLE_EQ(handler.m_zoomFactor, 0.8);
+  ASSERT_EQ(touched.sent.size(), 3u);
+  EXPECT_EQ(touched.sent[0].message, wm::kViewStoreZoomAreaGesture);
+  EXPECT_EQ(touched.sent[0].wParam, 3u);
+  EXPECT_EQ(touched.sent[1].message, wm::kViewZoomInGesture);
+  EXPECT_EQ(touched.sent[1].wParam, static_cast<WPARAM>(MAKELONG(200, 100)));
+  EXPECT_EQ(touched.sent[1].lParam, 0);
+  EXPECT_EQ(touched.sent[2].message, wm::kViewZoomOutGesture);
+  EXPECT_EQ(touched.sent[2].wParam, static_cast<WPARAM>(MAKELONG(225, 110)));
+  EXPECT_EQ(touched.sent[2].lParam, static_cast<LPARAM>(MAKELONG(25, 10)));
+  EXPECT_TRUE(handler.m_gestureInProgress);
+  Touch(touched, QEvent::TouchEnd, {{{125, 110}, S::Released}, {{325, 110}, S::Released}});
+  EXPECT_FALSE(handler.m_gestureInProgress);
+  EXPECT_FALSE(handler.m_wheelAllowed);
+  touched.DestroyWindow();
+}
+
+TEST_F(GesturesHandlerTest, ATwoFingerTapOnTheTouchScreenResetsTheZoomOnce) {
+  RecordingWindow touched;
+  ASSERT_TRUE(OpenTouchedFrame(touched));
+  Touch(touched, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{200, 100}, S::Pressed}});
+  Touch(touched, QEvent::TouchEnd, {{{100, 100}, S::Released}, {{200, 100}, S::Released}});
+  // The handler gets the tap while the zoom it is part of is still in progress.
+  ASSERT_FALSE(touched.sent.empty());
+  EXPECT_EQ(touched.sent[0].message, wm::kViewStoreZoomAreaGesture);
+  EXPECT_EQ(touched.Count(wm::kViewZoomResetGesture), 1);
+  touched.DestroyWindow();
+}
+
+TEST_F(GesturesHandlerTest, TouchesWithoutPermissionDoNotReachTheFrame) {
+  RecordingWindow touched;
+  ASSERT_TRUE(OpenTouchedFrame(touched));
+  handler.SetGesturesConfig(FALSE, TRUE, FALSE);
+  Touch(touched, QEvent::TouchBegin, {{{50, 50}, S::Pressed}});
+  EXPECT_TRUE(touched.sent.empty()) << "one finger, single pan not allowed";
+  Touch(touched, QEvent::TouchEnd, {{{50, 50}, S::Released}});
+  Touch(touched, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{200, 100}, S::Pressed}});
+  Touch(touched, QEvent::TouchEnd, {{{100, 100}, S::Released}, {{200, 100}, S::Released}});
+  EXPECT_EQ(touched.Count(wm::kViewZoomResetGesture), 0) << "zoom not allowed";
+  touched.DestroyWindow();
+}
+
+TEST_F(GesturesHandlerTest, WithoutATouchScreenTheBridgeIsNotAttached) {
+  platform::ui::SetDigitizerStatusForTest(0);
+  // A reader, because a recording window could not tell a missing message from a refused one.
+  GestureReader window;
+  ASSERT_TRUE(OpenTouched(window));
+  EXPECT_FALSE(handler.InitializeGestures(window.GetSafeHwnd(), {}));
+  Touch(window, QEvent::TouchBegin, {{{100, 100}, S::Pressed}, {{300, 100}, S::Pressed}});
+  Touch(window, QEvent::TouchEnd, {{{100, 100}, S::Released}, {{300, 100}, S::Released}});
+  EXPECT_EQ(window.notifies, 0);
+  EXPECT_TRUE(window.gestures.empty());
+  EXPECT_TRUE(handler.m_wheelAllowed);
+  window.DestroyWindow();
+}
+
 }  // namespace
